When OK in the sizing dialog is refused or stores a wrong limit, the tests in this file say too little to find the cause. The clamp test does not name the whole case. A refused entry shows a limit only by its index. Two tests that press OK do not check that it was taken, and the dialog's own words are mostly lost. Failures should name the case, the limit and what the dialog told. The tests should also pin down that an entry the dialog refuses can be put right and then accepted. All existing checks must stay.

These tests drive frmCalcAutoSize by clicking cmdOK and then reading the limits out of the session. OK can end in two ways: it stores the limits and closes the dialog, or it tells the user something and leaves the dialog open with nothing stored. The second outcome goes to a scripted message host, which records the box and answers it so that no test blocks. As a result, a refusal the test did not expect is easy to miss, or shows up only through its consequences.

The clamp test shows the problem. It calls typeSizingLimits, checks that the returned dialog is not visible, and compares four limits. Each comparison appends only the text typed for that one limit, and there is no SCOPED_TRACE. Take the case that chooses Option3 and types "6", "50", "0.2" and "32", and expects 0.5 for the total loss. If OK refused it, the present lines would report that isVisible() is true and then perhaps that a float differs, followed by "0.2". Neither line gives the criterion or the message the dialog showed.

The last-state test has a trace, but it joins the four texts with blanks: "999 99999 -999 32". The criterion is missing, although it decides which of the limits is brought into range. An empty text would also disappear between two blanks. I want both tests to describe a case in the same way, with the criterion number and each text quoted and named. The example then reads: criterion 3, velocity "999", loss per metre "99999", total loss "-999", minimum size "32".

Both tests also repeat the same four float comparisons, and the last-state test does so twice, once for the session and once for the one read back. A failure there prints the expressions and no typed text beyond the four joined in the trace, which are not matched to the limits. One function, expectLimits, can hold the four pairs of slot and expected value. It adds the name of the limit, where it was read from ("after OK" or "read back from the last-state file") and the text typed. The comparison stays EXPECT_FLOAT_EQ on the same values, so nothing gets looser.

To report what the dialog said, I add toldText, which lists the title and text of each recorded message, or says that nothing was told. I make it a template over the container because the tests only need to iterate it and read title and text. That way it does not depend on which container the host uses.

Pressing OK and expecting it to succeed becomes one step, pressOkTaken. It clicks cmdOK, expects the dialog to be closed, and on failure adds the recorded messages. typeSizingLimits then takes the project instead of the session, because it needs the message host. It no longer has to return the dialog, since the visibility check its two callers made now happens inside it. The dialog is still destroyed before the limits are compared, just as the temporary was before.

Two other tests click OK and never look at whether the dialog closed: the one that types a comma and the one that shares the loss over the path. Their later checks of stored values would usually fail after a refusal, but they would not say why. In the comma test the box holds "0.5" and the stored limit is expected to be 1. If OK refused, the only symptom would be whatever value the register held before. With pressOkTaken the failure starts with the dialog still being open and with its words.

The test without a distance to the furthest head is different. It expects SizingLossPerMetre to keep 12.5, and that alone would also hold if OK did nothing. The following check that SizingMaxLoss is 2 is what proves that OK took the entry. I leave that logic alone and attach the recorded messages to its three checks. I do not add a new claim about the window, because OK probably re-checks a network with no head there, and I would rather not tie the test to how that is presented.

The entry test is the one that covers refusals on purpose. Its first check, that exactly one message came, is an ASSERT with no further text. With two messages it would print 2 against 1 and stop, and the two messages would remain unknown. Adding toldText makes that failure readable. The title check also gets the message text, because a wrong title is easier to judge next to the words it stood over.

After a refusal, the same test checks that the four limits are unchanged and appends the loop index. An index of 2 means nothing without going back to the arrays. The boxes array is in the same order as limitSlots, so boxes[i].words gives "the maximum pressure drop to the furthest head" instead. For an accepted number, the loop that added a failure per message becomes an expectation that there are none, with all of them listed. It fails in exactly the same situations.

The refusal branch also stops too early. It proves that the dialog stays open, that the box keeps its text and the focus, and that nothing is stored. It does not prove that the user can recover. A refusal that left the dialog in a state where every further OK failed would pass today. So after the existing checks I type "12" into the same box by the typed road and press OK again. For "-1e39" in the box for the loss per metre, the present lines end with the limit still at 50. The new lines go on to expect 12, a closed dialog and CancelRequested back at 0.

I choose 12 because the test already has an outcome for it: it is the second value in held, and each box's after[1] says what OK stores. It also has no decimal sign, so the locale of the run does not matter. I use enterByRoad rather than setText because it clears the refused text and types as a user would. The count of messages must still be one after the second OK, and the last trap must have caught nothing new.

I consider turning every unexpected message into a failure in the clamp and last-state tests as well. That would add a claim about cases these tests do not make today, such as a value raised to the lower end of its range. The closed dialog already separates an accepted OK from a refused one, so reporting the messages on failure is enough. ASSERT_LT on the index k also gets a text, since an entry holding a number with no expected outcome is a gap in the test and not a fault of the dialog.

Everything stays within this file and uses what its tests already use. The program's behaviour is not touched, and no existing check is dropped. The one new expectation that reaches further into the dialog is the recovery after a refusal. It rests on OK reading the boxes afresh at each press, which is probably how it works, given that the refused attempt leaves the registers alone.

@@ -129,18 +129,64 @@
     double velocityAfter, perMetreAfter, totalAfter, minSizeAfter;
 };
 
-std::unique_ptr<frmCalcAutoSize> typeSizingLimits(Session& s, const SizingCase& c) {
-    s.IntVars[iv::SizingCriterion] = 1;
-    auto dialog = std::make_unique<frmCalcAutoSize>(s);
-    dialog->Form_Load();
-    dialog->show();
-    dialog->ot[sizebox::MaxVelocity]->setText(c.velocity); // typed while its criterion is chosen
-    click((*dialog).*c.option);
-    dialog->ot[sizebox::MaxLossPerMetre]->setText(c.perMetre);
-    dialog->ot[sizebox::MaxTotalLoss]->setText(c.total);
-    dialog->ot[sizebox::MinSize]->setText(c.minSize);
-    click(dialog->cmdOK);
-    return dialog;
+// The case as a failure names it: the criterion chosen and the text typed
+// into each box, quoted so that an empty one shows.
+std::string caseText(const SizingCase& c) {
+    const int criterion = c.option == &frmCalcAutoSize::Option1 ? 1 : c.option == &frmCalcAutoSize::Option2 ? 2 : 3;
+    const auto quoted = [](const char* typed) { return "\"" + std::string(typed) + "\""; };
+    return "criterion " + std::to_string(criterion) + ", velocity " + quoted(c.velocity) + ", loss per metre " +
+           quoted(c.perMetre) + ", total loss " + quoted(c.total) + ", minimum size " + quoted(c.minSize);
+}
+
+// What the dialog told, for the text of a failed check: the host records a
+// message box and answers it, so a refusal nobody expected would otherwise
+// show only as a limit that is not stored.
+template <class Messages>
+std::string toldText(const Messages& messages) {
+    if (messages.empty()) return "nothing was told";
+    std::string out = "told:";
+    for (const auto& m : messages) out += "\n  [" + m.title + "] " + m.text;
+    return out;
+}
+
+// Presses OK where it must be taken: the dialog closes; a refusal fails
+// here, with the words it gave.
+void pressOkTaken(frmCalcAutoSize& dialog, CheckerProject& pr) {
+    click(dialog.cmdOK);
+    EXPECT_FALSE(dialog.isVisible()) << "OK left the dialog open; " << toldText(pr.ui.host.messages);
+}
+
+// The four limits a session holds against those the case expects, each
+// named with the text typed for it; where says how the session came by them.
+void expectLimits(Session& s, const SizingCase& c, const std::string& where) {
+    const struct {
+        const char* name;
+        const char* typed;
+        int slot;
+        double after;
+    } limits[] = {
+        {"maximum velocity", c.velocity, fv::MaxVelocity, c.velocityAfter},
+        {"maximum loss per metre", c.perMetre, fv::SizingMaxLossPerMetre, c.perMetreAfter},
+        {"maximum total loss", c.total, fv::SizingMaxLoss, c.totalAfter},
+        {"minimum pipe size", c.minSize, fv::SizingMinSize, c.minSizeAfter},
+    };
+    for (const auto& l : limits) {
+        EXPECT_FLOAT_EQ(float(s.FloatVars[std::size_t(l.slot)]), float(l.after))
+            << l.name << " " << where << ", typed \"" << l.typed << "\"";
+    }
+}
+
+void typeSizingLimits(CheckerProject& pr, const SizingCase& c) {
+    pr.s().IntVars[iv::SizingCriterion] = 1;
+    frmCalcAutoSize dialog(pr.s());
+    dialog.Form_Load();
+    dialog.show();
+    dialog.ot[sizebox::MaxVelocity]->setText(c.velocity); // typed while its criterion is chosen
+    click(dialog.*c.option);
+    dialog.ot[sizebox::MaxLossPerMetre]->setText(c.perMetre);
+    dialog.ot[sizebox::MaxTotalLoss]->setText(c.total);
+    dialog.ot[sizebox::MinSize]->setText(c.minSize);
+    pressOkTaken(dialog, pr);
 }
 
 TEST(CalcwinSizing, OkClampsOnlyTheChosenCriterionAndTheMinimumSize) {
@@ -154,13 +200,11 @@
         {&frmCalcAutoSize::Option3, "6", "50", "60", "32", 6, 50, 50, 32},
     };
     for (const SizingCase& c : cases) {
+        SCOPED_TRACE(caseText(c));
         SizingProject pr;
         Session& s = pr.s();
-        EXPECT_FALSE(typeSizingLimits(s, c)->isVisible());
-        EXPECT_FLOAT_EQ(float(s.FloatVars[fv::MaxVelocity]), float(c.velocityAfter)) << c.velocity;
-        EXPECT_FLOAT_EQ(float(s.FloatVars[fv::SizingMaxLossPerMetre]), float(c.perMetreAfter)) << c.perMetre;
-        EXPECT_FLOAT_EQ(float(s.FloatVars[fv::SizingMaxLoss]), float(c.totalAfter)) << c.total;
-        EXPECT_FLOAT_EQ(float(s.FloatVars[fv::SizingMinSize]), float(c.minSizeAfter)) << c.minSize;
+        typeSizingLimits(pr, c);
+        expectLimits(s, c, "after OK");
         EXPECT_EQ(s.IntVars[iv::CancelRequested], 0);
     }
 }
@@ -179,21 +223,15 @@
         {&frmCalcAutoSize::Option3, "999", "99999", "-999", "32", 999, 99999, 0.5, 32},
     };
     for (const SizingCase& c : cases) {
-        SCOPED_TRACE(std::string(c.velocity) + " " + c.perMetre + " " + c.total + " " + c.minSize);
+        SCOPED_TRACE(caseText(c));
         SizingProject pr;
         Session& s = pr.s();
-        EXPECT_FALSE(typeSizingLimits(s, c)->isVisible());
-        EXPECT_FLOAT_EQ(float(s.FloatVars[fv::MaxVelocity]), float(c.velocityAfter));
-        EXPECT_FLOAT_EQ(float(s.FloatVars[fv::SizingMaxLossPerMetre]), float(c.perMetreAfter));
-        EXPECT_FLOAT_EQ(float(s.FloatVars[fv::SizingMaxLoss]), float(c.totalAfter));
-        EXPECT_FLOAT_EQ(float(s.FloatVars[fv::SizingMinSize]), float(c.minSizeAfter));
+        typeSizingLimits(pr, c);
+        expectLimits(s, c, "after OK");
 
         WitnessedSession next;
         EXPECT_EQ(readLastStateText(next, lastStateText(s, "10:00", "01/01/2026")), "");
-        EXPECT_FLOAT_EQ(float(next.FloatVars[fv::MaxVelocity]), float(c.velocityAfter));
-        EXPECT_FLOAT_EQ(float(next.FloatVars[fv::SizingMaxLossPerMetre]), float(c.perMetreAfter));
-        EXPECT_FLOAT_EQ(float(next.FloatVars[fv::SizingMaxLoss]), float(c.totalAfter));
-        EXPECT_FLOAT_EQ(float(next.FloatVars[fv::SizingMinSize]), float(c.minSizeAfter));
+        expectLimits(next, c, "read back from the last-state file");
         EXPECT_EQ(next.IntVars[iv::SizingCriterion], s.IntVars[iv::SizingCriterion]);
     }
 }
@@ -250,23 +288,34 @@
         EXPECT_EQ(app->untrapped(), untrapped);
         const auto& said = pr.ui.host.messages;
         if (!number) {
-            ASSERT_EQ(said.size(), 1u);
-            EXPECT_EQ(said[0].title, title);
+            ASSERT_EQ(said.size(), 1u) << toldText(said);
+            EXPECT_EQ(said[0].title, title) << said[0].text;
             EXPECT_NE(said[0].text.find("\"" + shortForMessage(shown.toStdString()) + "\" in " + b.words + " "),
                       std::string::npos)
                 << said[0].text;
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_TRUE(target->hasFocus());
             EXPECT_EQ(target->text(), shown);
-            for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(s.FloatVars[std::size_t(limitSlots[i])], loaded[i]) << i;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_DOUBLE_EQ(s.FloatVars[std::size_t(limitSlots[i])], loaded[i])
+                    << boxes[i].words << " changed by a refused OK";
+            }
             EXPECT_EQ(s.IntVars[iv::SizingCriterion], 0);
             EXPECT_EQ(s.IntVars[iv::CancelRequested], 1);
+            // Put right in the box it was told in, the entry is taken by the
+            // next OK, and nothing more is said.
+            enterByRoad(target, "12", Road::Typed);
+            pressOkTaken(dialog, pr);
+            EXPECT_EQ(said.size(), 1u) << toldText(said);
+            EXPECT_FLOAT_EQ(float(s.FloatVars[std::size_t(b.slot)]), float(b.after[1])) << "12 typed after the refusal";
+            EXPECT_EQ(s.IntVars[iv::CancelRequested], 0);
+            EXPECT_EQ(app->untrapped(), untrapped);
             return;
         }
         const int k = int(std::find(held, held + 3, *number) - held);
-        ASSERT_LT(k, 3);
-        for (const auto& m : said) ADD_FAILURE() << m.text;
-        EXPECT_FALSE(dialog.isVisible());
+        ASSERT_LT(k, 3) << "no outcome is set for an entry that holds " << *number;
+        EXPECT_TRUE(said.empty()) << toldText(said);
+        EXPECT_FALSE(dialog.isVisible()) << "OK left the dialog open";
         EXPECT_FLOAT_EQ(float(s.FloatVars[std::size_t(b.slot)]), float(b.after[k]));
         EXPECT_EQ(s.IntVars[iv::CancelRequested], 0);
     };
@@ -299,7 +348,7 @@
     dialog.ot[sizebox::MaxLossPerMetre]->selectAll();
     QTest::keyClicks(dialog.ot[sizebox::MaxLossPerMetre], "0,5");
     EXPECT_EQ(dialog.ot[sizebox::MaxLossPerMetre]->text(), "0.5");
-    click(dialog.cmdOK);
+    pressOkTaken(dialog, pr);
     EXPECT_FLOAT_EQ(float(s.FloatVars[fv::SizingMaxLossPerMetre]), 1.0f);
 }
 
@@ -334,7 +383,7 @@
     dialog.Form_Load();
     dialog.show();
     dialog.ot[sizebox::MaxTotalLoss]->setText("2");
-    click(dialog.cmdOK);
+    pressOkTaken(dialog, pr);
     EXPECT_EQ(s.IntVars[iv::SizingCriterion], 3);
     EXPECT_FLOAT_EQ(float(s.FloatVars[fv::SizingLossPerMetre]), 25.0f); // 2 bar over 80 m
     // OK re-checks: the tables are read afresh.
@@ -357,9 +406,10 @@
     dialog.show();
     dialog.ot[sizebox::MaxTotalLoss]->setText("2");
     click(dialog.cmdOK);
-    EXPECT_FLOAT_EQ(float(s.FloatVars[fv::SizingLossPerMetre]), 12.5f);
-    EXPECT_FLOAT_EQ(float(s.FloatVars[fv::SizingMaxLoss]), 2.0f);
-    EXPECT_EQ(s.IntVars[iv::CancelRequested], 0);
+    const std::string told = toldText(pr.ui.host.messages);
+    EXPECT_FLOAT_EQ(float(s.FloatVars[fv::SizingLossPerMetre]), 12.5f) << told;
+    EXPECT_FLOAT_EQ(float(s.FloatVars[fv::SizingMaxLoss]), 2.0f) << told; // OK was taken
+    EXPECT_EQ(s.IntVars[iv::CancelRequested], 0) << told;
 }
 
 TEST(CalcwinSizing, ZeroPipesAsksAndOnOkRemovesEverySize) {
